When a guard check in the resampling and conversion sweeps fails, the output says only that the guards are not intact. It should also say on which side of the buffer bytes changed, how many, and how far out. For the stereo and record scaling it should name the operation and the plane too, so that an overrun can be traced without a debugger.

GuardsIntact compares the kGuard bytes on each side of the data with kGuardByte and returns a bare bool at the first mismatch. The loop knows the index and the side at that moment, but both are lost. The stereo and record check loses more. ResampleStereoI420 and ResampleRecordI420 both write into the same three planes before anything is checked, and the three results are then joined with &&. A failure there gives the picture sizes, but neither the operation nor the plane.

I want GuardsIntact to return ::testing::AssertionResult, which GoogleTest provides for this purpose. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached text on failure, so the other places that pass GuardsIntact to ASSERT_TRUE should gain the detail without being touched. A separate describing method would have to be streamed by hand at each check, and a check that forgot it would stay silent. An AssertionResult joined with && still collapses to a bool and drops its text, which is why the three planes need an assertion each.

The loop has to run through both guards instead of stopping at the first mismatch, because the count and the furthest distance help to tell a single stray byte from a wide vector store. I walk the leading guard outwards from the data, so that distance 1 means the byte directly next to it on either side. A side without damage is left out of the message. The pass condition does not change: success still requires every guard byte on both sides to equal kGuardByte. A stray write that happens to store 0xC5 remains undetected, as it is today.

Take a target of 320x240, where the U plane holds 160 * 120 = 19200 bytes, and suppose that the record scaling wrote two bytes past its end with values other than 0xC5. The present check reports a false conjunction and the sizes. The new one reports "around 19200 data bytes: 2 changed past the end, furthest at +2", followed by the sizes, "record" and "plane U". If one byte directly before the data changed instead, the text would read "1 changed before the start, furthest at -1". With undamaged guards both forms pass and print nothing.

For the three-plane part I keep the single HX_VideoProcessingBase object and the order, stereo first and then record, since the object caches geometry between calls and the sequence on one object is part of what is exercised. Checking after each operation means that damage done by the stereo call stops the test before the record call runs, so the blame cannot land on the wrong one. The existing sweeps pin down the passing side. The failure text is only diagnostic, so I do not think it needs a test of its own.

@@ -22,11 +22,25 @@
 struct Framed {
   explicit Framed(size_t n) : bytes(n + 2 * kGuard, kGuardByte), size(n) {}
   uint8_t* data() { return bytes.data() + kGuard; }
-  bool GuardsIntact() const {
+  // A failure tells, for each damaged side, how many guard bytes changed and how far from the
+  // data the furthest of them lies (1 is the byte next to the data).
+  ::testing::AssertionResult GuardsIntact() const {
+    size_t before = 0, beforeReach = 0, after = 0, afterReach = 0;
     for (size_t i = 0; i < kGuard; ++i) {
-      if (bytes[i] != kGuardByte || bytes[kGuard + size + i] != kGuardByte) return false;
+      if (bytes[kGuard - 1 - i] != kGuardByte) {
+        ++before;
+        beforeReach = i + 1;
+      }
+      if (bytes[kGuard + size + i] != kGuardByte) {
+        ++after;
+        afterReach = i + 1;
+      }
     }
-    return true;
+    if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "around " << size << " data bytes:";
+    if (before > 0) result << " " << before << " changed before the start, furthest at -" << beforeReach;
+    if (after > 0) result << " " << after << " changed past the end, furthest at +" << afterReach;
+    return result;
   }
   std::vector<uint8_t> bytes;
   size_t size;
@@ -66,10 +80,19 @@
         v(size_t(s.dw / 2) * (s.dh / 2));
     const uint8_t* in[3] = {src.get(), src.get() + s.sw * s.sh, src.get() + s.sw * s.sh * 5 / 4};
     uint8_t* out[3] = {y.data(), u.data(), v.data()};
-    p.ResampleStereoI420(in, s.sw, s.sw, s.sh, out, s.dw, s.dw, s.dh);
-    p.ResampleRecordI420(in, s.sw, s.sw, s.sh, out, s.dw, s.dw, s.dh);
-    ASSERT_TRUE(y.GuardsIntact() && u.GuardsIntact() && v.GuardsIntact())
-        << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+    const Framed* planes[3] = {&y, &u, &v};
+    for (bool stereo : {true, false}) {
+      if (stereo) {
+        p.ResampleStereoI420(in, s.sw, s.sw, s.sh, out, s.dw, s.dw, s.dh);
+      } else {
+        p.ResampleRecordI420(in, s.sw, s.sw, s.sh, out, s.dw, s.dw, s.dh);
+      }
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(planes[i]->GuardsIntact())
+            << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh
+            << (stereo ? " stereo" : " record") << " plane " << "YUV"[i];
+      }
+    }
   }
 }
 
